The socket table fuzz target reads its file in the automatic mode only, and that mode decodes on a second thread only after a large table. Short, empty and malformed tables therefore hardly ever meet that path, and the filter is never tried through the file reader. Every input should be read in both explicit modes and held to the in-memory outcome, with the predicate meeting each row of a valid table once, in order.

At present the target writes the input to the memory file and makes one `ReadTable` call with `acceptAll` and no mode, then compares the outcome with `all` through `SameOutcome`. Without a mode the reader behaves as `kAuto`, which goes to a second thread only when the last read of the same file met 2048 lines or more. Fuzz inputs are probably much shorter than that in most runs, so the concurrent reader is seldom tried. The inputs it most needs are the awkward ones: an empty file, a last row without a line break, or a bad row that has to end the read from the other thread.

`ReadMode` is public and promises the same result either way, so I can ask for `kSerial` and `kConcurrent` by name on every input. Padding inputs up to the threshold would also reach the second thread, but it would make each run slower and would still leave short tables untested there. I keep the existing call without a mode, and I keep it first. The automatic choice depends on what the previous read of the file met, and that choice deserves its own check before the explicit reads.

`SameOutcome` compares only the returned rows or the error, so it says nothing about how the predicate was called. The contract in the table header is that the predicate runs once per decoded row, in file order, and never from two threads at once. A recording predicate that returns `isEstablished(entry)` covers this and the filter in a single read: the result must match `established`, and the recorded rows must match `all`. Appending to a local vector from the other thread should be safe, because the reading thread waits while the predicate is called there.

Take a header followed by three valid rows with states 01, 0A and 01. The present lines make one read that keeps all three rows and compares them with `all`. The new lines also make two reads per mode: the `acceptAll` read must give three rows, and the filtered read must give two rows while `seen` holds three. If a reader called the predicate twice for the 0A row, it would still return the right two rows, but `seen` would hold four and the check would fail. Now take a header followed by a row with only three fields, where `all` holds an error. Today that error is compared with one automatic read; with the new lines both modes must return it too, with and without the filter.

For a malformed table I compare only the errors and leave `seen` alone. The contract does not say plainly which rows the predicate has met by the time a fault ends the read, and a check on that would pin down more than is promised. The price is four more reads per input, each over a file already in memory, which I accept for covering both paths. The seed inputs still have to be replayed against the new checks, ideally including an empty table, one without a final line break and one whose last row is bad.

@@ -29,6 +29,23 @@
 bool SameOutcome(const Rows& a, const Rows& b) {
   if (a.has_value() != b.has_value()) return false;
   return a ? *a == *b : a.error() == b.error();
+}
+
+// Reading the file at `path` in `mode` must end as decoding its bytes in memory did, with
+// the same rows or the same error, both unfiltered (`all`) and with the ESTABLISHED filter
+// (`established`). The predicate must have met each row of a valid table once, in file
+// order, whichever thread called it; a faulty table promises nothing about the rows met
+// before the fault.
+void CheckReadMode(const std::string& path, ReadMode mode, const Rows& all, const Rows& established) {
+  FUZZ_CHECK(SameOutcome(ReadTable(path, acceptAll, mode), all));
+
+  std::vector<ConnEntry> seen;
+  const Predicate record = [&seen](const ConnEntry& entry) {
+    seen.push_back(entry);
+    return isEstablished(entry);
+  };
+  FUZZ_CHECK(SameOutcome(ReadTable(path, record, mode), established));
+  if (all) FUZZ_CHECK(seen == *all);
 }
 
 // RFC 5952 text of a 16-byte address that is not IPv4-mapped: lower-case groups without
@@ -139,9 +156,14 @@
     }
   }
 
-  // Through the file reader, from a file holding the same bytes.
+  // Through the file reader, from a file holding the same bytes. Left to itself the reader
+  // decodes on a second thread only when the file's last read met a large table, so both
+  // modes are also asked for by name: short, empty and faulty tables must pass there too.
+  // The automatic read comes first, while the last read is still the previous input's.
   file->Write(table);
   FUZZ_CHECK(SameOutcome(ReadTable(file->path(), acceptAll), all));
+  CheckReadMode(file->path(), ReadMode::kSerial, all, established);
+  CheckReadMode(file->path(), ReadMode::kConcurrent, all, established);
 
   if (all) {
     for (const ConnEntry& e : *all) {
